The progress bar tests never draw a bar with a caption: each draw passes an empty string. A bar that dropped its text, placed it outside the inner rectangle or aligned it to the left would still pass. We want checks that a caption reaches the installed text layer unchanged, with the caller's font and the documented alignment, and that it lands inside the inner rectangle at several bar sizes. A bar drawn without a text layer should look the same with or without a caption, and a bar that cannot be drawn should request no text.

The documented job of DrawGraphicProgressBar has two halves. It draws the outlines and the tinted fill, and it puts AText into the inner rectangle, right-aligned, centred vertically and cut with an ellipsis. The Picture test covers the first half well. For the second half it passes u"" as the caption, and so do the draws that are expected to fail at the end of that test.

The consequence is easy to state. If the bar ignored AText, handed the wrong rectangle to the text drawing or asked for left alignment, the present checks would accept it. The captions themselves are compared as strings elsewhere in the tests, but nothing connects such a string to a drawn bar.

The text side is testable without a window system because uiText.h makes the text layer replaceable. SetUITextLayer installs a TUITextLayer and returns the previous one, and RenderText receives the font, the string, the DT_ format and the box size, then fills a coverage array. A small fake layer can therefore observe the whole request and also control which pixels the text touches.

I considered comparing a bar against real glyphs, but that would depend on the installed faces and on the rasteriser of the window system. It would make a headless test fragile and would mostly test the font. A fake layer that fully covers just the first and the last byte of its box is enough, because those two marks show exactly where the box lies in the picture.

With the fake in place, the checks fall into two kinds. One kind reads what was requested: the string, the font's Name and Height, the box size and the format flags. The other kind reads the resulting picture. I want both, since a correct box size could still be placed at the wrong offset, and only the picture reveals that.

For the picture I compare a captioned bar with a plain one and list the pixels that differ. DifferingPixels walks rows from the top, so the mark at the top left comes first and the expected list has a fixed order. This is stricter than sampling two pixels, because it also fails when the caption disturbs an outline or the fill anywhere else.

Take a bar of 104 x 20 at position 17 of 40. Its inner rectangle runs from 2 to 102 across and from 2 to 18 down, so the fake should be given a box of 100 x 16 and the caption "42.50%". The differing pixels should be (2, 2) and (101, 17). Today the first draw in Picture passes u"" on a bar of the same size, so it says nothing about any of those values.

One size is not enough, because a hard-coded box would pass it. At 60 x 31 the box becomes 56 x 27 and the marks sit at (2, 2) and (57, 28). At 6 x 6 the box is 2 x 2 with marks at (2, 2) and (3, 3), which is small enough to catch a margin that was added by mistake. Each size uses a different display type, and the remaining-time caption also carries Japanese characters through to the layer.

I check the format by masks instead of comparing the whole value. The horizontal bits must be DT_RIGHT alone, the vertical bits must be DT_VCENTER alone, and DT_SINGLELINE and DT_END_ELLIPSIS must be set. Vertical centring applies to single lines only, so the single-line flag follows from the documented layout. Another flag such as DT_NOPREFIX might reasonably be present, and the test should not forbid it.

I deliberately do not pin the text colour. The header describes the colours of the outlines, the face and the tint, but it names none for the caption. The test therefore requires only that a fully covered pixel differs from the same pixel in the plain bar. That is enough to prove that the caption is drawn, and it does not turn an unstated choice into a contract.

The installed layer is global state, so each test has to put back what it found. ScopedTextLayer does this in its destructor, which also runs when an ASSERT leaves the test early. In the caption test the fake is declared before the guard that installs it, so the guard is destroyed first and the global pointer never outlives the layer it points to.

Picture itself should state that it runs headless instead of relying on no layer being installed. With a null layer in place, each position in its loop can also be drawn again with a caption on a fresh picture. The header says that such a picture has no text, so the result must match the captionless bar pixel for pixel, and the draw must still answer true. This covers bars with and without a fill, including those with a maximum of 0.

The draws that fail deserve a look from the text side too. A three-pixel-wide picture and a graphic without pixels must answer false, and with the fake installed I can also require that its render count stays at 0. This shows that no text is requested for a bar that is not drawn, which the return value alone does not tell.

The comment at the top has to mention the caption's place, and its remark about Utf8 has to be widened. The new checks use Utf8 on both sides of a comparison, so that a mismatch prints as readable bytes, and no longer just against narrow literals. Nothing in the program itself needs to change, since these checks hold the bar to what its header already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the progress bar's caption for each display type, the remaining-time arithmetic and the
- * drawn bar: its outline, its inner rectangle and how far the tint reaches. It also checks the
- * greyed copy of an image and the drag value. Captions come back as UTF-16, and Utf8 turns them
- * into bytes for comparison with the narrow literals.
+ * drawn bar: its outline, its inner rectangle, how far the tint reaches and where the caption
+ * goes. It also checks the greyed copy of an image and the drag value. Captions come back as
+ * UTF-16, and Utf8 turns them into bytes for comparison and for readable failures.
  */
 #include "main/ui/graphicProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "main/ui/appearance.h"
+#include "main/ui/uiText.h"
 
 namespace {
 
@@ -73,6 +79,62 @@
             uint64_t(0xFFFFFFFFu) * 2147483646ull);
 }
 
+// A text layer without glyphs. It records what it is asked to draw and fully covers the first and
+// the last pixel of the box, so that the picture shows where the box lies.
+class BoxTextLayer : public TUITextLayer {
+ public:
+  [[nodiscard]] bool FontFamilyExists(std::u16string_view, uint8_t) const override { return true; }
+  // Any text counts as filling the rectangle it is given.
+  bool MeasureText(const TUIFont&, std::u16string_view, uint32_t, sRect&) const override {
+    return true;
+  }
+  bool RenderText(const TUIFont& Font, std::u16string_view Str, uint32_t Format, int32_t Width,
+                  int32_t Height, std::vector<uint8_t>& Coverage) const override {
+    ++Renders;
+    LastFont = Font;
+    LastText = Str;
+    LastFormat = Format;
+    LastWidth = Width;
+    LastHeight = Height;
+    if (Width < 1 || Height < 1) return false;
+    Coverage.assign(size_t(Width) * size_t(Height), 0);
+    Coverage.front() = 255;
+    Coverage.back() = 255;
+    return true;
+  }
+
+  mutable int Renders = 0;
+  mutable TUIFont LastFont;
+  mutable std::u16string LastText;
+  mutable uint32_t LastFormat = 0;
+  mutable int32_t LastWidth = 0;
+  mutable int32_t LastHeight = 0;
+};
+
+// Installs a text layer (nullptr for none) and puts the previous one back at the end of the scope.
+class ScopedTextLayer {
+ public:
+  explicit ScopedTextLayer(TUITextLayer* Layer) : FPrevious(SetUITextLayer(Layer)) {}
+  ~ScopedTextLayer() { SetUITextLayer(FPrevious); }
+  ScopedTextLayer(const ScopedTextLayer&) = delete;
+  ScopedTextLayer& operator=(const ScopedTextLayer&) = delete;
+
+ private:
+  TUITextLayer* FPrevious;
+};
+
+// The (x, y) of every pixel that differs between two pictures of one size, row by row from the top.
+std::vector<std::pair<int32_t, int32_t>> DifferingPixels(const TMemoryGraphic& a,
+                                                         const TMemoryGraphic& b) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (*a.Seek(x, y) != *b.Seek(x, y)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
 // Gives the colour a tinted pixel should have: button face moved toward the half-strength
 // highlight by that colour's own alpha, per channel.
 TColor32 Tinted() {
@@ -87,6 +149,7 @@
 
 // The picture of a 104 x 20 bar: inner rectangle 2..102, 100 pixels wide.
 TEST(GraphicProgress, Picture) {
+  const ScopedTextLayer headless(nullptr);
   TUIFont font;
   TMemoryGraphic g(104, 20, SysColor32BtnFace);
   ASSERT_TRUE(DrawGraphicProgressBar(g, 0, 100, u"", font));
@@ -116,6 +179,10 @@
     // The outlines above and below the inner rectangle are never tinted.
     EXPECT_EQ(*g.Seek(50, 0), SysColor32GrayText);
     EXPECT_EQ(*g.Seek(50, 19), SysColor32GrayText);
+    // Without a text layer a caption leaves no trace, and the draw still succeeds.
+    TMemoryGraphic captioned(104, 20, SysColor32BtnFace);
+    ASSERT_TRUE(DrawGraphicProgressBar(captioned, c.position, c.max, u"42.50%", font));
+    EXPECT_TRUE(DifferingPixels(captioned, g).empty());
   }
   // A maximum of 0 tints to the picture's right edge, outlines included.
   EXPECT_NE(*g.Seek(103, 10), SysColor32GrayText);
@@ -125,6 +192,52 @@
   EXPECT_FALSE(DrawGraphicProgressBar(tiny, 1, 2, u"", font));
   TMemoryGraphic none;
   EXPECT_FALSE(DrawGraphicProgressBar(none, 1, 2, u"", font));
+}
+
+// The caption is laid out in the inner rectangle, two pixels in from each side of the picture.
+TEST(GraphicProgress, Caption) {
+  TUIFont font;
+  font.Name = u"Bar Face";
+  font.Height = 13;
+  const struct {
+    int32_t width, height;
+    TGraphicProgressBarType type;
+  } cases[] = {{104, 20, gpbPercent}, {60, 31, gpbPosition}, {6, 6, gpbRestTime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TMemoryGraphic plain(c.width, c.height, SysColor32BtnFace);
+    {
+      const ScopedTextLayer headless(nullptr);
+      ASSERT_TRUE(DrawGraphicProgressBar(plain, 17, 40, u"", font));
+    }
+    const std::u16string text = GraphicProgressText(c.type, 17, 40, 10000);
+    BoxTextLayer layer;
+    const ScopedTextLayer installed(&layer);
+    TMemoryGraphic captioned(c.width, c.height, SysColor32BtnFace);
+    ASSERT_TRUE(DrawGraphicProgressBar(captioned, 17, 40, text, font));
+    ASSERT_EQ(layer.Renders, 1);
+    EXPECT_EQ(Utf8(layer.LastText), Utf8(text));
+    EXPECT_EQ(Utf8(layer.LastFont.Name), "Bar Face");
+    EXPECT_EQ(layer.LastFont.Height, 13);
+    EXPECT_EQ(layer.LastWidth, c.width - 4);
+    EXPECT_EQ(layer.LastHeight, c.height - 4);
+    EXPECT_EQ(layer.LastFormat & (DT_CENTER | DT_RIGHT), DT_RIGHT);
+    EXPECT_EQ(layer.LastFormat & (DT_VCENTER | DT_BOTTOM), DT_VCENTER);
+    EXPECT_NE(layer.LastFormat & DT_SINGLELINE, 0u);
+    EXPECT_NE(layer.LastFormat & DT_END_ELLIPSIS, 0u);
+    // Only the two covered pixels change: the inner rectangle's first and last.
+    const std::vector<std::pair<int32_t, int32_t>> marks = {{2, 2}, {c.width - 3, c.height - 3}};
+    EXPECT_EQ(DifferingPixels(captioned, plain), marks);
+  }
+
+  // A bar that cannot be drawn asks for no text either.
+  BoxTextLayer unused;
+  const ScopedTextLayer installed(&unused);
+  TMemoryGraphic tiny(3, 20);
+  EXPECT_FALSE(DrawGraphicProgressBar(tiny, 1, 2, u"50.00%", font));
+  TMemoryGraphic none;
+  EXPECT_FALSE(DrawGraphicProgressBar(none, 1, 2, u"50.00%", font));
+  EXPECT_EQ(unused.Renders, 0);
 }
 
 TEST(GraphicLabel, GreyedPicture) {
